levelgen accepts command lines it does not understand. A misspelt `--check` at the end is ignored, and a flag whose value was left out takes the following flag as its value. Either way a run meant only to check the committed content can go ahead and write it. levelgen should refuse an unknown argument, or a flag without its value, by naming the culprit on standard error and showing the usage. Correct command lines must work as before.

`parseArguments` knows only one flag by name, `--check`. Any other argument is taken as a flag if something follows it, and the next argument becomes its value, whatever that is. If nothing follows, the argument is dropped without a word. The only later validation of the arguments here is the loop in `main`, which asks whether the seven required flags are present. It notices a flag that is absent, but not one that is unknown or that has swallowed its neighbour.

This matters because `--check` is optional, so losing it raises no complaint. `ContentStore` has two modes, `Write` and `Check`, and the choice between them presumably rests on whether the map holds `--check`; I still have to confirm that. If so, a parsing slip turns a harmless comparison into a run that may rewrite the resource folder.

Take a command line with all seven required flags and their values, followed by `--chek`. Today `--chek` is last, so `i + 1 < argc` is false, the argument vanishes, and the required-flag loop is satisfied. With the new code it is not among the known flags, so levelgen prints `levelgen: unknown argument --chek` and then the usage. Now take a line that ends in `--emoji --check`. Today the map gets `--emoji` with the value `--check` and no `--check` entry at all. With the new code, the value starts with `--`, so the message is `levelgen: --emoji needs a value`, again followed by the usage.

The parser needs the list of flags that take a value, and `main` already spells that list out in its loop. I move it to one constant, `kValueFlags`, which both places read, so a flag added later cannot be required in one and unknown in the other. On a bad argument `parseArguments` returns an empty map. The required flags are then missing, so the existing loop prints the usage and takes the same way out as for an incomplete command line. An `std::optional` result would be more explicit, but it would need a second usage path in `main` for the same outcome. The comment on the function states the convention.

One edge case is a path that really begins with `--`. It is refused now, but it can still be given as `./--name`, and accepting it would keep the very ambiguity I want to remove. Rejecting only known flags as values would be narrower, but it would let `--emoji --chek` through the parser. A repeated flag still keeps its last value, and an empty string is still accepted as a value, since neither is part of this problem. A lone `--help` still ends in the usage, now with a line before it that names the argument.

A test should run the tool with a trailing misspelt flag, with `--emoji --check` at the end, with a value flag as the last argument, and with a stray word after `--check`. Each should fail with the usage and leave the resource folder untouched. A correct command line, with `--check` at the start, in the middle or at the end, should parse as it does today.

@@ -8,17 +8,37 @@
 #include "platform/assets/Settings.hpp"
 #include "platform/engine/Log.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
+/// The flags that take a value; every one of them is required.
+constexpr const char* kValueFlags[] = {"--sources", "--resources", "--themes", "--blocklist", "--wordnet", "--dict", "--emoji"};
+
+/// The options by flag; empty (with a line on standard error) when an argument is unknown or a
+/// flag lacks its value, so that a slip never turns a check into a write.
 std::map<std::string, std::string> parseArguments(int argc, char** argv) {
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--check") options[flag] = "1";
-        else if (i + 1 < argc) options[flag] = argv[++i];
+        if (flag == "--check") {
+            options[flag] = "1";
+            continue;
+        }
+        if (std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) == std::end(kValueFlags)) {
+            std::cerr << "levelgen: unknown argument " << flag << "\n";
+            return {};
+        }
+        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+            std::cerr << "levelgen: " << flag << " needs a value\n";
+            return {};
+        }
+        options[flag] = argv[++i];
     }
     return options;
 }
@@ -27,7 +47,7 @@
 
 int main(int argc, char** argv) {
     auto options = parseArguments(argc, argv);
-    for (const char* required : {"--sources", "--resources", "--themes", "--blocklist", "--wordnet", "--dict", "--emoji"}) {
+    for (const char* required : kValueFlags) {
         if (options.count(required)) continue;
         std::cerr << "usage: levelgen --sources DIR --resources DIR --themes FILE --blocklist DIR --wordnet DIR --dict DIR "
                      "--emoji FILE [--check]\n";
